The menu tests close the menu with the same input that opened it: key with key, or pad combo with pad combo. If the two inputs lost track of each other's menu, these tests would still pass. Add coverage that a menu opened with the menu key closes with the pad combo, and the reverse, and that the game gets its input back each time.

The loop over the windows in front opens the menu with `kMenuCombo` and, when `c.opens` is true, presses `kMenuCombo` again to close it. The expectation that follows, `sim_blockedInput()` equal to 0, therefore shows only that the pad can undo what the pad did. The menu key has its own checks elsewhere, and as far as I know they also pair the key with itself. A player can easily open the menu from the keyboard and then pick up the pad, so the mixed order deserves its own case.

The weakness is easy to show with an example. Suppose the plug-in kept one open flag for the key and another for the combo. In the dialog case, the first combo would set the pad's flag and the second would clear it, so the mask would go from `kKeptAll` to 0 and the loop would pass. In the new test, the key opens the menu and the mask is `kKeptAll`. The combo would then set the second flag instead of closing anything, the mask would stay at `kKeptAll`, and the expectation of 0 would fail. With one shared menu, the same sequence gives `kKeptAll` and then 0.

The new test needs several complete pad presses, each of them `setPad(buttons)`, one frame, `setPad(0)`, one frame. The loop already spells out that sequence inside its `c.opens` block. I prefer to give it a name, `tapPad`, next to `setPad`, and to use it in both places. The loop keeps the same calls in the same order with the same frame counts. Its opening press stays written out, because it checks the mask while the combo is still held, which a complete tap cannot do.

The release matters for what the mask means. The game probably gets its input back only once the combo is let go, so a mask read with the buttons down could be `kKeptAll` even for a closed menu. `tapPad` always ends with the pad at rest and one frame run, so `kKeptAll` after it means an open menu and 0 means a closed one. I also put the pad at rest for five frames before the first press, so that the combo arrives as a fresh press on a pad that is already connected. The game is explicitly put in view, since the combo opens the menu only then.

The test should pin down both directions, and that each result lasts. After the key opens and the combo closes, the mask has to be 0 and still be 0 five frames later. After the combo opens, the mask has to be `kKeptAll` for three more frames, and then the key has to bring it to 0. One last combo press has to open the menu again, and another has to close it. That catches a combo state left stale by the key's close, where the next press would be spent on closing a menu that is already gone.

@@ -27,6 +27,14 @@
     PadReport report;
     report.buttons = buttons;
     sim_setPad(&report, 1);
+}
+
+// The buttons pressed and let go, one frame after each.
+void tapPad(uint16_t buttons) {
+    setPad(buttons);
+    sim_runFrames(1);
+    setPad(0);
+    sim_runFrames(1);
 }
 
 HMODULE start(const char* name) {
@@ -114,15 +122,37 @@
         EXPECT_EQ(sim_blockedInput(), c.opens ? kKeptAll : 0u) << c.front;
         setPad(0);
         sim_runFrames(1);
-        if (c.opens) {
-            setPad(kMenuCombo);
-            sim_runFrames(1);
-            setPad(0);
-            sim_runFrames(1);
-        }
+        if (c.opens) tapPad(kMenuCombo);
         EXPECT_EQ(sim_blockedInput(), 0u) << c.front;
     }
     DestroyWindow(dialog);
+}
+
+// The key and the combo work the same menu: whichever opened it, the other closes it.
+TEST(Menu, TheMenuKeyAndThePadComboEachCloseWhatTheOtherOpened) {
+    ASSERT_NE(start("menu-key-and-pad"), nullptr);
+    sim_setGameInView(1);
+    setPad(0);  // a pad at rest before its first press
+    sim_runFrames(5);
+
+    keypress::tap(kKeys, kMenuKey);
+    ASSERT_EQ(sim_blockedInput(), kKeptAll);
+    tapPad(kMenuCombo);
+    EXPECT_EQ(sim_blockedInput(), 0u);
+    sim_runFrames(5);
+    EXPECT_EQ(sim_blockedInput(), 0u);
+
+    tapPad(kMenuCombo);
+    sim_runFrames(3);
+    ASSERT_EQ(sim_blockedInput(), kKeptAll);
+    keypress::tap(kKeys, kMenuKey);
+    sim_runFrames(1);
+    EXPECT_EQ(sim_blockedInput(), 0u);
+
+    tapPad(kMenuCombo);  // opens at the first press after the key closed it
+    EXPECT_EQ(sim_blockedInput(), kKeptAll);
+    tapPad(kMenuCombo);
+    EXPECT_EQ(sim_blockedInput(), 0u);
 }
 
 TEST(Menu, SelectOpensTheSpawnerBackComesBackAndTheMenuReopensWhereItWas) {
